A mark on the staff can outlive the thing it marks. If a word from the steering staff replaces a note name that is still up, the notehead stays green after the mark ends. If the notehead or the steering staff is put away, or the steering level is left, the text hangs in empty space until its time runs out. Switching the component off leaves a standing mark in place. Marks should end as soon as what they mark is gone, a steering word should stay over the staff in view, and the notehead should get its own colour back, because a stale mark misleads a learner.

The component shows one label for two kinds of mark: a note name beside the notehead, which also turns the notehead green, and a word over the steering staff. Both go through Show, which writes the text, places the label once, records in m_OnNotehead which kind it is, and sets m_Until. After that, Update ends the mark when the clock reaches m_Until, or, for a note name only, when the recorder's current note has not been found yet. Nothing in Update asks whether the notehead or the staff under the mark is still there.

The worst result is the colour. Show paints kFoundColour when onNotehead is true and then assigns m_OnNotehead = onNotehead, whatever the flag was before. Clear puts m_Ink back only while m_OnNotehead is set. So if a word replaces a name that is still up, the flag drops to false while the notehead is still green, and the later Clear skips the repaint.

With the default markSeconds of 0.9, suppose a note is found at game time 10.0, so m_Until is 10.9. The player goes to the steering level and a pitch check at 10.4 matches the forward note. Show writes "go", sets m_OnNotehead to false and moves m_Until to 11.3. At 11.3 Clear hides the label and leaves the notehead green, and it stays so until some later name mark is cleared. With the new behaviour, Show itself sees that the outgoing mark was on the notehead and the incoming one is not, and paints m_Ink back at 10.4.

I want that repaint in Show, and not only an earlier Clear from Update. A pitch check can arrive before the next Update has had a chance to look at the notehead, so the hand-over has to be correct by itself. Calling Clear at the top of Show would also work, but a held note on the steering staff calls Show at every check, and each call would switch the label off and on again for no gain. A branch on the old flag touches only the colour, and only when the kind of mark changes.

The second result is text in empty space. OnChecked already decides that a staff is in view when it stands more than one unit below kHiddenHeight, and that words belong only to the steering level, but it applies this only at the moment of the check. If the level changes just afterwards, the word stays for the rest of its 0.9 seconds. The same height test suits the notehead, since the drills hide it by height too. I therefore take the test out of OnChecked into a small function, so that placing a mark and keeping it up follow the same rule.

The level and staff lookup moves out in the same way and returns the staff a word stands over, or null. The present loop goes through the treble and then the bass, and the last one in view wins, so the bass wins when both are in view. The new lookup asks for the bass first and returns at once, which gives the same answer. A missing voice, a missing level selector or another level still gives no staff, so OnChecked still shows nothing in those cases.

A word should also move when the staff in view changes, for example when the clef is switched while the word is up. Take the treble staff at (0, 1, 5) with "left" showing: leftX is 1.75, so the label stands at (1.55, 3.45, 5.05). If the treble is put away and the bass comes into view at (0, 0.5, 5), the label today stays where it was. Under the new lines the next Update puts it at (1.55, 2.95, 5.05), and m_Until does not change, so the word lasts no longer than before.

To place a word again, Update has to know which offset belongs to it. The class declaration stays as it is, so I do not store the offset. The label's text already identifies the word, and a short table can tie each word to its NoteMatch flag and its x member. The table also replaces the two parallel conditional chains in OnChecked, and its order of left, right, forward keeps the drive rule's priority. Holding pointers to members, and not copied values, means that offsets set by the scene on this object are still the ones used.

I do not make the name follow the notehead in the same way. A notehead that moves probably shows another note, and carrying the old name along would label it wrongly. For the name it is enough to end the mark once the notehead is out of view. The existing test for an unfound current note stays and still covers an ordinary change of note.

OnDisable cuts the listeners, and a disabled component gets no Update either, so a mark that is up at that moment has nothing left to end it. Calling Clear there when marking() is true hides the label and restores the colour. Teardown also goes through OnDisable, but the scene runs its destructors only after every component has had that call, so the label and the renderer should still be valid when the whole scene goes.

Tests should pin down the hand-over from name to word with the notehead back in its own colour, a word ending at the next Update after the level changes or both staves are hidden, a name ending when the notehead goes to the hidden height, the word moving from treble to bass, and a component disabled in the middle of a mark. One more should check that an undisturbed mark still lasts the full markSeconds at the same position, since neither its text nor its duration is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Puts a short-lived text mark on the staff when a listener reports a right note. Both listeners
  * end in Show, which writes and places the label and sets the game time at which the mark ends;
- * Update compares that time with the clock and calls Clear. The notehead's own colour is read once
- * in Start, before a mark can paint over it, and Clear paints it back.
+ * Update calls Clear at that time, or sooner when the notehead or the steering staff under the mark
+ * is put away. The notehead's own colour is read once in Start, before a mark can paint over it;
+ * Clear paints it back, and so does a Show that takes the mark off the notehead.
  */
 #include "game/scenes/StaffMark.h"
 
@@ -12,6 +13,41 @@
 #include "game/voice/KeyboardInput.h"
 
 namespace game {
+
+namespace {
+
+// What the drills put away stands at the hidden height; more than one unit below it is in view.
+bool InView(const engine::Transform* object) {
+    return object && object->position().y < KartGame::KartSystems::kHiddenHeight - 1;
+}
+
+// The staff a steering word stands over: none off the steering level, the bass if both are in view.
+const engine::Transform* SteeringStaff(const StaffMark& mark) {
+    const auto* voice = mark.voice;
+    if (!voice || !voice->levelselector || voice->levelselector->value() != KartGame::KartSystems::kSteeringLevel) return nullptr;
+    if (InView(mark.steeringBass)) return mark.steeringBass;
+    return InView(mark.steeringTreble) ? mark.steeringTreble : nullptr;
+}
+
+struct SteeringWord {
+    const char* text;
+    bool KartGame::KartSystems::NoteMatch::*matched;
+    float StaffMark::*x;  // its note's x from the staff's centre
+};
+
+// The drive rule's order: a steering note wins over the forward note.
+constexpr SteeringWord kSteeringWords[] = {
+    {"left", &KartGame::KartSystems::NoteMatch::left, &StaffMark::leftX},
+    {"right", &KartGame::KartSystems::NoteMatch::right, &StaffMark::rightX},
+    {"go", &KartGame::KartSystems::NoteMatch::forward, &StaffMark::goX},
+};
+
+glm::vec3 WordPlace(const engine::Transform& staff, float x) {
+    const glm::vec3 p = staff.position();
+    return {p.x + x - 0.2f, p.y + 2.45f, p.z + 0.05f};
+}
+
+}  // namespace
 
 // Case tells the letter B from the flat sign, and characters that match no branch, such as the
 // octave digit, are dropped: "Bb3" gives B and a flat sign.
@@ -42,6 +78,8 @@
 void StaffMark::OnDisable() {
     m_Found.Disconnect();
     m_Checked.Disconnect();
+    // Update stops as well, so nothing later would end a mark that is still up.
+    if (marking()) Clear();
 }
 
 void StaffMark::Show(const std::string& text, glm::vec3 at, bool onNotehead) {
@@ -49,7 +87,9 @@
     label->text = text;
     label->transform().SetPosition(at);
     label->SetEnabled(true);
-    if (onNotehead && headPaint) headPaint->material.SetColor("_Color", kFoundColour);
+    // A word can replace a name that is still up: the notehead then gets its own colour back here,
+    // since Clear will no longer know that it was painted.
+    if (headPaint && (onNotehead || m_OnNotehead)) headPaint->material.SetColor("_Color", onNotehead ? kFoundColour : m_Ink);
     m_OnNotehead = onNotehead;
     // A second Show before the first mark ends replaces its text and starts the full time again.
     m_Until = Now() + markSeconds;
@@ -59,8 +99,8 @@
     if (label) label->SetEnabled(false);
     if (m_OnNotehead && headPaint) headPaint->material.SetColor("_Color", m_Ink);
     m_OnNotehead = false;
-    // Zero means no mark: marking() turns false and Update's time test stops calling Clear each
-    // frame.
+    // Zero means no mark: marking() turns false and Update's tests leave the label alone until the
+    // next Show.
     m_Until = 0;
 }
 
@@ -72,25 +112,28 @@
 }
 
 void StaffMark::OnChecked(const KartGame::KartSystems::NoteMatch& match) {
-    if (!voice || !voice->levelselector || voice->levelselector->value() != KartGame::KartSystems::kSteeringLevel) return;
-    engine::Transform* shown = nullptr;
-    // A staff counts as in view when it stands more than one unit below the hidden height; if both
-    // do, the bass wins, being last in the list.
-    for (engine::Transform* staff : {steeringTreble, steeringBass})
-        if (staff && staff->position().y < KartGame::KartSystems::kHiddenHeight - 1) shown = staff;
-    if (!shown) return;
-    // The drive rule's order: a steering note wins over the forward note.
-    const char* word = match.left ? "left" : match.right ? "right" : match.forward ? "go" : nullptr;
-    if (!word) return;
-    const float x = match.left ? leftX : match.right ? rightX : goX;
-    const glm::vec3 p = shown->position();
-    Show(word, {p.x + x - 0.2f, p.y + 2.45f, p.z + 0.05f}, false);
+    const engine::Transform* staff = SteeringStaff(*this);
+    if (!staff) return;
+    for (const SteeringWord& word : kSteeringWords) {
+        if (!(match.*word.matched)) continue;
+        Show(word.text, WordPlace(*staff, this->*word.x), false);
+        return;
+    }
 }
 
 void StaffMark::Update() {
     if (m_Until > 0 && Now() >= m_Until) Clear();
     // A new note takes the mark off at once, so green never stands on an unfound note.
     if (m_OnNotehead && recorder && recorder->current() && !recorder->current()->foundAfter) Clear();
+    // A name goes with its notehead, a word with the steering staves; while one of them is in view
+    // the word stands over that one, also after a change of clef.
+    if (m_OnNotehead && !InView(notehead)) Clear();
+    if (marking() && !m_OnNotehead && label) {
+        const engine::Transform* staff = SteeringStaff(*this);
+        if (!staff) Clear();
+        for (const SteeringWord& word : kSteeringWords)
+            if (staff && label->text == word.text) label->transform().SetPosition(WordPlace(*staff, this->*word.x));
+    }
     // A single found note is no row yet, so the count shows from two on.
     if (streak && recorder) {
         const int n = recorder->streak();
